The sound effects rest on hand-tuned figures, and some wrong ones are accepted in silence. Too short a pour or milk, a zero slide frequency, a noise sweep that overruns its buffer or a mixing or rolling loop that cuts a stroke short all render a wrong sound. A negative bubble rate never finishes. Such figures should stop the effect with a std::invalid_argument whose message gives the bad value and, for pour, milk, itemin, itemout, mixing and rolling, the effect's name. The sounds produced today must stay exactly the same.

The figures in these effects are tuned by hand, and several depend on rules that exist only as comments. The comment above liquid says that len must stay above 1 s, the one above slide says that both ends must be above zero, and the one in mixing says that len must hold a whole number of strokes. Nothing enforces any of them. Whoever breaks one gets a file that sounds wrong and no hint of the reason.

The worst case is slide. With from at 0 and to at 2000, to / from is infinity. At t = 0 the power is 1, so the centre is 0, and from then on it is 0 times infinity, which is NaN. Biquad clamps its frequency with fmax against 10.0, and fmax ignores a NaN, so the filter quietly sits at 10 Hz for the whole half second. The result is a rumble in place of a rising slide.

In liquid the trouble is of two kinds. A len of 0.9 makes the hold time of the bubble envelope negative, so the envelope jumps ahead into its release. The bubbles argument is also a divisor for the gaps between bubbles. At zero the first gap is infinite and only one bubble is heard, while a negative value makes time run backwards, so the loop never reaches its end.

sweptNoise hides mistakes from any effect that uses it. Its loop condition includes s0 + i < b.size(), so a sweep that is too long is simply cut, possibly while its level is still high. For example, 0.35 s of noise starting at 0.3 s in a 0.5 s buffer is 15435 samples, of which only the first 8820 are written. Nothing tells the author that the rest of the envelope is lost.

I want these cases to fail at the point where the bad figure is used, with a message that can be acted on. I choose std::invalid_argument because each of them is a bad argument or constant, and because every effect returns a Buffer by value, which leaves no room for an error result. An empty Buffer as a signal would be just another silent failure. An assert would vanish in a build with NDEBUG and would not print the value.

Clamping is the other option that the code suggests, since Biquad already does it for frequencies. That is exactly what hides the slide mistake, though, so more of it would not help. Somebody who types 0 Hz wants to be told about it, not to receive 10 Hz.

The message matters as much as the stop. pour and milk share liquid, and itemin and itemout share slide, so a message that names only the shared function would leave open which call is wrong. I therefore pass the effect's name into both. A slide from 0 then reports "itemin: start frequency must be a finite number above 0 Hz, got 0 Hz", and a pour of 0.9 s reports "pour: length must be a finite number above 1 s, got 0.9 s". I format numbers through a stream, because std::to_string would print 0.900000.

sweptNoise reports under its own name. Passing an effect name there would touch each of its callers, and the start, the length and the buffer size in the message should be enough to find the call. The example above becomes "sweptNoise: 0.35 s of noise from 0.3 s does not fit in a buffer of 0.5 s".

The fit test needs care with unsigned arithmetic. A negative t0 becomes a huge size_t, and today the loop then ends at once and leaves silence. If I compared s0 + n with b.size(), the sum could wrap round: for t0 = -0.1 and len = 0.35 it comes to 11025, which looks harmless. Checking n first and then comparing s0 with b.size() - n avoids this. A sweep that exactly fills the buffer still passes, which mixing depends on, because there both the buffer and the sweep are len + xf long. Once the test holds, the second half of the loop condition is redundant.

sweptNoise also has to check what centre returns, because that is a callback and can go wrong partway through a sweep. The right place is where the coefficients are renewed every 32 samples, so the cost is one comparison per renewal, and the error text is built only on failure. A q of zero is refused as well, since Biquad divides by it and the NaN coefficients would spread into the buffer.

For the loops, the rule is that the tail starting at len must be at the same point of the motion as the start it blends with. With mixing at 2.5 s and strokes of 0.8 s, the tail starts 3.125 strokes in, where the centre is about 827 Hz, while the start is at 650 Hz. Today that renders and the rhythm breaks at each repeat. With the check it stops with "mixing: a loop of 2.5 s does not hold a whole number of 0.8 s strokes".

That comparison cannot be exact, because 3 * 0.8 is not exactly 2.4 in floating point. Half a sample, about 0.011 ms, is a natural tolerance, as a smaller error cannot move the loop point. The check also needs the real period, so I name the stroke in mixing and the pass in rolling and use those names in the formulas. Otherwise the checked period and the rendered one could drift apart. In rolling, 2 * pass is exactly 1.0, so the sine is computed from the same values as before.

The current figures all satisfy the rules: 2.6 and 3.2 s for pour and milk, 450 and 2000 Hz for the slides, three strokes and four passes for the loops. The checks draw nothing from Random, which matters because the same seed has to give the same sound, and one extra draw would shift all the noise after it. The limit for liquid stays strict, as its comment has it, so exactly 1 s is refused even though the hold time would then be zero rather than negative.

The functions that the header declares keep their signatures, so callers compile as they are. What remains to be checked is how the calling program presents an exception, as it probably does not expect one from an effect today. A test can pin down that each effect renders the same samples as before for a fixed seed. The shared helpers are internal to this file, so the failing cases are best tried by temporarily changing a figure, for instance the stroke to 0.7, and reading the message.

@@ -3,10 +3,48 @@
 #include "sounds.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
 namespace {
+
+// The figures in this file are tuned by hand. The checks below refuse those that would break a rule
+// an effect relies on, and say which value is at fault. They draw nothing from Random, so they
+// cannot change a sound.
+
+// A value as it would be typed in this file: 0.9, not the 0.900000 of std::to_string().
+std::string number(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+[[noreturn]] void fail(const char* name, const std::string& problem) {
+  throw std::invalid_argument(std::string(name) + ": " + problem);
+}
+
+// False for NaN and infinity as well.
+bool above(double v, double limit) { return std::isfinite(v) && v > limit; }
+
+// The unit is printed straight after the number, so it brings its own leading space.
+void checkAbove(const char* name, const char* quantity, double v, double limit, const char* unit) {
+  if (above(v, limit)) return;
+  fail(name, std::string(quantity) + " must be a finite number above " + number(limit) + unit + ", got " +
+                 number(v) + unit);
+}
+
+// A loop blends the tail, which starts at len, into its own start. The two are at the same point of
+// the motion only if len holds a whole number of periods. Half a sample of error is allowed, as
+// 3 * 0.8 is not exactly 2.4 in floating point.
+void checkLoop(const char* name, double len, double period, const char* periods) {
+  double count = std::round(len / period);
+  bool whole = count >= 1 && std::fabs(len - count * period) <= 0.5 / kRate;
+  if (!whole)
+    fail(name, "a loop of " + number(len) + " s does not hold a whole number of " + number(period) + " s " + periods);
+}
 
 // A bubble: a quick upward glide, like a drop into liquid.
 void bubble(Buffer& b, Random& r, double t, double f, double amp, bool wrap = false) {
@@ -17,16 +55,30 @@
   addTone(b, t, p, wrap);
 }
 
-// Noise through a band-pass whose centre follows centre(t); level follows level(t).
+// Noise through a band-pass whose centre follows centre(t); level follows level(t). The whole sweep
+// must fit in the buffer: cut short, it could stop while its level is still high.
 template <class Centre, class Level>
 void sweptNoise(Buffer& b, Random& r, double t0, double len, double q, Centre centre, Level level) {
+  checkAbove("sweptNoise", "q", q, 0, "");
   Biquad f;
   size_t s0 = samples(t0), n = samples(len);
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+  // A negative t0 becomes a huge s0, and s0 + n could then wrap round to a small number. The
+  // subtraction cannot wrap, as n is compared first.
+  if (n > b.size() || s0 > b.size() - n)
+    fail("sweptNoise", number(len) + " s of noise from " + number(t0) + " s does not fit in a buffer of " +
+                           number(static_cast<double>(b.size()) / kRate) + " s");
+  for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     // Coefficients are renewed every 32 samples, about 0.7 ms, which spares a sine and cosine per
     // sample. The pass at i == 0 matters: a filter not yet set lets the noise through unchanged.
-    if (i % 32 == 0) f.bandpass(centre(t), q);
+    if (i % 32 == 0) {
+      double hz = centre(t);
+      // bandpass() would turn zero, a negative value or NaN into 10 Hz without a word.
+      if (!above(hz, 0))
+        fail("sweptNoise", "centre must be a finite frequency above 0 Hz, got " + number(hz) + " Hz at " + number(t) +
+                               " s into the sweep");
+      f.bandpass(hz, q);
+    }
     b[s0 + i] += f(r.noise()) * level(t);
   }
 }
@@ -125,9 +177,14 @@
 }
 
 // Shared by pour and milk. The bubbles argument is roughly a count per second: at 10 the gaps run
-// from 30 to 170 ms, 100 ms on average. len must stay above 1 s, or the hold time of the bubble
-// envelope turns negative.
-static Buffer liquid(Random& r, double len, double bubbles, double centre) {
+// from 30 to 170 ms, 100 ms on average. name is the effect to blame in an error message.
+static Buffer liquid(const char* name, Random& r, double len, double bubbles, double centre) {
+  // Below 1 s the hold time of the bubble envelope turns negative.
+  checkAbove(name, "length", len, 1, " s");
+  // The gaps are divided by bubbles. At zero the first gap is infinite, so one bubble is all there
+  // is; below zero time runs backwards and the loop never ends.
+  checkAbove(name, "bubble rate", bubbles, 0, " per second");
+  checkAbove(name, "noise centre", centre, 0, " Hz");
   Buffer b = make(len);
   // Two unrelated wobbles move the centre by at most 30 percent, so for pour's 750 Hz it stays
   // within 525 to 975 Hz.
@@ -139,8 +196,8 @@
   return b;
 }
 
-Buffer pour(Random& r) { return liquid(r, 2.6, 10, 750); }
-Buffer milk(Random& r) { return liquid(r, 3.2, 16, 650); }
+Buffer pour(Random& r) { return liquid("pour", r, 2.6, 10, 750); }
+Buffer milk(Random& r) { return liquid("milk", r, 3.2, 16, 650); }
 
 Buffer flour(Random& r) {
   const double len = 2.8;
@@ -221,15 +278,16 @@
 
 Buffer mixing(Random& r) {
   // Three circular strokes of a spatula in soft dough; seamless loop.
-  const double len = 2.4, xf = 0.2;
+  const double len = 2.4, xf = 0.2, stroke = 0.8;
   // The extra xf seconds are the tail that loopSeamless() folds into the start. len holds exactly
-  // three 0.8 s strokes, so the tail is at the same point of the stroke as the start it blends
-  // with; changing either length must keep that whole number.
+  // three strokes, so the tail is at the same point of the stroke as the start it blends with;
+  // changing either length must keep a whole number.
+  checkLoop("mixing", len, stroke, "strokes");
   Buffer b = make(len + xf);
   sweptNoise(
-      b, r, 0, len + xf, 0.9, [](double t) { return 650 + 250 * std::sin(2 * kPi * t / 0.8); },
-      [](double t) {
-        double s = 0.5 + 0.5 * std::sin(2 * kPi * t / 0.8);
+      b, r, 0, len + xf, 0.9, [=](double t) { return 650 + 250 * std::sin(2 * kPi * t / stroke); },
+      [=](double t) {
+        double s = 0.5 + 0.5 * std::sin(2 * kPi * t / stroke);
         return 0.15 + 0.6 * s * s;
       });
   // A squelch cut off by the end of the buffer makes no click, as the cross-fade has brought the
@@ -244,19 +302,21 @@
 
 Buffer rolling(Random& r) {
   // A wooden pin rolling back and forth over dough; seamless loop.
-  const double len = 2.0, xf = 0.2;
+  const double len = 2.0, xf = 0.2, pass = 0.5;
+  // As in mixing(), the tail must meet the start at the same point of the motion.
+  checkLoop("rolling", len, pass, "passes");
   Buffer b = make(len + xf);
   Biquad lp, lp2;
   lp.lowpass(260, 0.7);
   lp2.lowpass(900, 0.7);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double s = std::fabs(std::sin(2 * kPi * t / 1.0));  // two passes a second
+    double s = std::fabs(std::sin(2 * kPi * t / (2 * pass)));  // each half turn is one pass
     b[i] = (1.4 * lp(r.noise()) + 0.12 * lp2(r.noise())) * (0.25 + 0.75 * s);
   }
   // Thuds fall where the rolling noise is quietest, between passes. The fifth, at 2.0 s, lies in
   // the tail and supplies the thud at the loop's start, where the cross-fade mutes the one at 0.
-  for (double t = 0.0; t < len + xf - 0.1; t += 0.5) {
+  for (double t = 0.0; t < len + xf - 0.1; t += pass) {
     Tone thud;
     thud.f0 = thud.f1 = 95, thud.amp = 0.12, thud.attack = 0.01, thud.tau = 0.06;
     addTone(b, t, thud);
@@ -277,8 +337,13 @@
 }
 
 // The centre glides by equal ratios, not equal steps in Hz: from 450 to 2000 it passes about 949
-// Hz halfway. Both ends must be above zero.
-static Buffer slide(Random& r, double from, double to, double len) {
+// Hz halfway. name is the effect to blame in an error message.
+static Buffer slide(const char* name, Random& r, double from, double to, double len) {
+  // A ratio needs both ends above zero: from 0 Hz the first centre would be 0 and every later one
+  // 0 times infinity, which is NaN.
+  checkAbove(name, "start frequency", from, 0, " Hz");
+  checkAbove(name, "end frequency", to, 0, " Hz");
+  checkAbove(name, "length", len, 0, " s");
   Buffer b = make(len);
   sweptNoise(
       b, r, 0, len, 1.4, [=](double t) { return from * std::pow(to / from, t / len); },
@@ -286,8 +351,8 @@
   return b;
 }
 
-Buffer itemin(Random& r) { return slide(r, 450, 2000, 0.5); }
-Buffer itemout(Random& r) { return slide(r, 2000, 450, 0.5); }
+Buffer itemin(Random& r) { return slide("itemin", r, 450, 2000, 0.5); }
+Buffer itemout(Random& r) { return slide("itemout", r, 2000, 450, 0.5); }
 
 Buffer whoosh(Random& r) {
   const double len = 0.6;
